The order tests cover a whole order being deleted while one of its rows goes into work on another workstation, but not the deletion of a single row at such a moment. Pin down what the second workstation is told, and what stays in the database, when one row is deleted and taken into work at once, in either order, and when two workstations delete the same row.

The concurrent cases in the slot list cover two workstations taking the same row, two rows racing for the last stock, and an order deleted while its row goes into work. The last of these ends with a `takeIntoWork` that arrives late, is refused with `RowGone` and leaves no issue lines. None of those names concerns the deletion of a single row, which has its own function, `deleteOrderRow`, and probably its own routine in the database. A mistake in its check under concurrency would pass unnoticed: a row could disappear while its material stays reserved, or the person could read the wrong refusal.

The contract to test already exists. `Orders.h` says that each check is made again by the database in the write itself, so that what another workstation did a moment earlier is seen, and that `deleteOrderRow` deletes a row that is not in work. A call made after the other workstation has committed does not exercise this, because even a check made well before the write would then see the final state. The overlap matters, so I use the `whileHeld` helper: the first action stays uncommitted while the second one runs, and the helper returns the second one's outcome. I give this a test of its own, because the neighbouring test is about whole orders and is already a two-way scenario.

Three pairs are needed. In the first, row 3 is taken into work and the other workstation deletes it, which must give `RowInWorkCannotBeDeleted`. In the second, the deletion comes first and the late `takeIntoWork` must get `RowGone`, the same refusal that the order case expects. In the third, both workstations delete the same row, and the second must read `RowGoneElsewhere`, the message in `RowVersion.h` for a row that another user deleted. The last two pairs each use up a row, so I insert rows 5 and 6 at the start, neither of them in work.

The message alone is not enough, since a refusal could still leave something half written. For row 3, the present tests ask for no outcome when `deleteOrderRow(second, 3)` overlaps `takeIntoWork(*dm, 3)`. The new test expects the refusal, the row still at `true 1`, two issue lines (tube and paint) and a reserve of 100 on stock row 2, because 50 posts need 2 units of tube each. For row 5, which wants another 50 posts, the new test expects no issue lines, and the reserve must still read 100 and not 200. At the end, neither row 5 nor row 6 may exist.

Row 5 needs the same tube and paint as row 3, and the demo stock of 800 tube and 28 paint covers both rows. Its refusal therefore cannot be a shortage in disguise. The program itself does not have to change, and the new slot only has to be declared beside its neighbours so that Qt Test runs it.

@@ -34,6 +34,7 @@
     void twoWorkstationsTakeTheSameRow();
     void twoRowsRaceForTheLastStock();
     void deletingAnOrderWhoseRowGoesIntoWorkMeanwhile();
+    void deletingARowThatAnotherWorkstationTakesOrDeletes();
     void writesCarryTheirOwnChecks();
     void clearingWorksGivesBackTheirMaterialAndHours();
     void clearingWorksLeavesRowsWithoutWorks();
@@ -197,6 +198,34 @@
     QCOMPARE(text(u"select count(*) from stk_stocks.spec_out where id_app_spec = 6"_qs), u"0"_qs);
 }
 
+void TestOrders::deletingARowThatAnotherWorkstationTakesOrDeletes()
+{
+    // Two more new rows: 5 wants the same tube and paint as row 3, 6 is unpainted.
+    db->exec(u"insert into mnf_app.app_spec (id, id_app_doc, id_ii, cnt, id_ral, id_gds, price, cost_price) "
+             "values (5, 1, 8, 50, 5, 2, 690, 420), (6, 2, 9, 10, 0, 3, 1800, 1150)"_qs);
+
+    // The list showed row 3 as new; meanwhile it is taken, and keeps its reserve.
+    const QString other =
+        whileHeld([&] { takeIntoWork(*dm, 3); }, [](DataModule& second) { deleteOrderRow(second, 3); });
+    QCOMPARE(other, QString::fromUtf8(RowInWorkCannotBeDeleted));
+    QCOMPARE(text(u"select accept || ' ' || state from mnf_app.app_spec where id = 3"_qs), u"true 1"_qs);
+    QCOMPARE(text(u"select count(*) from stk_stocks.spec_out where id_app_spec = 3"_qs), u"2"_qs);
+    QCOMPARE(text(u"select reserve from stk_stocks.stock where id = 2"_qs), u"100"_qs);
+
+    // The other way round: the row goes first, and nothing is reserved for it.
+    const QString late =
+        whileHeld([&] { deleteOrderRow(*dm, 5); }, [](DataModule& second) { takeIntoWork(second, 5); });
+    QCOMPARE(late, QString::fromUtf8(RowGone));
+    QCOMPARE(text(u"select count(*) from stk_stocks.spec_out where id_app_spec = 5"_qs), u"0"_qs);
+    QCOMPARE(text(u"select reserve from stk_stocks.stock where id = 2"_qs), u"100"_qs);
+
+    // Both delete the same row: the second is told that it is gone.
+    const QString twice =
+        whileHeld([&] { deleteOrderRow(*dm, 6); }, [](DataModule& second) { deleteOrderRow(second, 6); });
+    QCOMPARE(twice, QString::fromUtf8(RowGoneElsewhere));
+    QCOMPARE(text(u"select count(*) from mnf_app.app_spec where id in (5, 6)"_qs), u"0"_qs);
+}
+
 void TestOrders::writesCarryTheirOwnChecks()
 {
     NewOrderRow row{.order = 2,
